The two pin benchmarks carry bookkeeping that has to be repeated by hand. Each open pin stores a pointer into its own pixel buffer, so the save benchmark must set that pointer again after copying pins, and it copies the pixels of the whole set in every iteration just to build two lists. Both benchmarks also juggle numbered clock readings and subtract them further down. Please simplify this so that neither chore is needed. The counters must keep their names and meaning. The save benchmark's own reported time should stop including the release of those pixel copies.

I start with OpenPin, because most of the awkwardness comes from it. It holds a pixel vector and a PinToSave whose pixels pointer borrows from that vector. The struct's own comment warns that a copied OpenPin still points into the original's buffer until the pointer is set again. So a value that can be derived from the vector is stored next to it, and each place that copies a pin has to repair it.

That repair appears three times. MakePins runs a second loop to fill entry.pixels and entry.pixel_bytes. BM_PinSaveOnCreate copies the first kOpenPins pins into a local vector called open and loops over them to set the pointers. It then pushes one more pin and sets the pointer of open.back() as well. Nothing is wrong with the results today, since a forgotten repair would only point into pins, which is still alive. Still, a reader has to work that out, and the rule is easy to break in a new benchmark.

The copies themselves serve no purpose. SavePinSet takes a list of PinToSave, and a PinToSave carries a pointer rather than pixels. The benchmark needs one list with the first twenty pins and one list with all twenty-one. Both can borrow from the pins that MakePins already built, because the iterations only read those pins.

There is also a side effect on the reported time. The vector open is declared inside the loop body, so it is destroyed at the end of the iteration, after the last state.ResumeTiming(). Google Benchmark's own timer therefore includes freeing the pixel buffers of twenty-one copied pins. The time_vs_one_file_write counter is unaffected, because it is built from save_s and one_s, which come from separate clock readings.

My fix is to let OpenPin hold only what it owns: the pixels and a PinFileIdentity. Entries then builds each PinToSave from the identity, pixels.data() and pixels.size() when a list is asked for. The pointer is taken from the pin being listed, so there is no stored pointer that can go stale. I considered a copy constructor on OpenPin that repairs the pointer, but that would keep the redundant field and the needless pixel copies, and it would add special member functions to a plain struct.

Take the last pin as an example, with i equal to 20 in MakePins. Its identity has pin_id 21 and image_generation 0, and its header has x equal to 200. Under the present lines, after open.push_back(pins[kOpenPins]), the copy's entry.pixels is the address of the buffer in pins[20], and the next line changes it to the address of the copy's buffer. Under the new lines there is no copy: Entries(pins) gives all.back() the same identity, the address of the buffer in pins[20], and the same pixel_bytes. The header and pixel values handed to the folder are identical.

In BM_PinSaveOnCreate I build the list named all once, before the loop, and a list named before from its first kOpenPins elements. The untimed save uses before and the timed save uses all, so the timed save still differs by exactly one pin. Copying PinToSave elements from all into before is safe, because the pointers refer to buffers in pins rather than to anything inside the list. I make pins const so that nobody can resize a buffer while the lists borrow from it. The local name open also goes away, which is welcome because it hides the POSIX open function inside that benchmark.

The second chore is the timing. BM_PinSaveOnCreate keeps t0 to t3 and BM_PinRestore keeps t0 to t2, and the subtractions come only at the end of the iteration. A reader has to match the numbers to the work, and a wrong pairing such as Seconds(t1, t2) in the save benchmark would compile and quietly measure a sync. I replace Seconds with SecondsFor, which takes a callable, runs it once between two steady_clock readings and returns the elapsed seconds. Each sum is then increased right where its work is done.

An RAII timer that adds to a sum in its destructor would also work, but it needs an extra scope around each measured block and hides the addition. A template that takes the lambda directly is shorter and avoids std::function. The cost of the call is negligible next to file work, and both sides of each ratio go through the same helper, so neither is favoured.

The boundaries of the measured work stay where they are. The lambda for the save contains only SavePinSet, and the lambda for the single file contains only alone.WriteReplace, with sync() still before each of them. In BM_PinRestore the first lambda contains LoadPinFiles and the second contains the loop that opens, reads and closes the plain files. The variable restored is captured by reference, so DoNotOptimize still sees the final count. In that benchmark the end of the restore and the start of the reads used to share t1. Now there are two readings, and the small addition to restore_s between them is in neither sum.

One difference deserves attention when comparing with older numbers. The time the library prints for BM_PinSaveOnCreate can drop, because the pixel copies are no longer freed while its timer runs. The source buffers are also no longer copied shortly before the timed save, so they may be less warm in the CPU cache. I expect this to matter little beside a flushed file write, but I have not measured it.

There is no unit test to extend here, so the check is to run both benchmarks. The bytes_vs_one_file counter should be 1, since one new pin means one file written by SavePinSet, and a larger value would mean that before and all disagree about the first twenty identities. The time_vs_one_file_write and time_vs_plain_reads counters should stay in their usual range.

@@ -106,11 +106,11 @@
   fs::path folder_;
 };
 
-// entry.pixels borrows from a pixel buffer, so a copied OpenPin still points into the original's
-// buffer until it is set again.
+// Owns its pixels and holds no pointer into them, so it can be copied freely. Entries() makes the
+// borrowing form that a save takes.
 struct OpenPin {
   std::vector<uint8_t> pixels;
-  PinToSave entry;
+  PinFileIdentity identity;
 };
 
 std::vector<OpenPin> MakePins(size_t n) {
@@ -123,11 +123,7 @@
     h.width = kW;
     h.height = kH;
     h.x = static_cast<int32_t>(i * 10);
-    pins[i].entry.identity = PinFileIdentity{i + 1, 0, EncodePinHeader(h)};
-  }
-  for (OpenPin& p : pins) {
-    p.entry.pixels = p.pixels.data();
-    p.entry.pixel_bytes = p.pixels.size();
+    pins[i].identity = PinFileIdentity{i + 1, 0, EncodePinHeader(h)};
   }
   return pins;
 }
@@ -135,7 +131,7 @@
 // The entries carry pointers, not pixels; the pins must outlive the list.
 std::vector<PinToSave> Entries(const std::vector<OpenPin>& pins) {
   std::vector<PinToSave> out;
-  for (const OpenPin& p : pins) out.push_back(p.entry);
+  for (const OpenPin& p : pins) out.push_back(PinToSave{p.identity, p.pixels.data(), p.pixels.size()});
   return out;
 }
 
@@ -147,11 +143,22 @@
   return dir;
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double SecondsFor(Work&& work) {
+  Clock::time_point start = Clock::now();
+  work();
+  Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // Save after creating the 21st pin vs writing one pin file alone.
 void BM_PinSaveOnCreate(benchmark::State& state) {
-  std::vector<OpenPin> pins = MakePins(kOpenPins + 1);
+  const std::vector<OpenPin> pins = MakePins(kOpenPins + 1);
+  // The lists before and after the last pin is created. Both borrow the pixels of `pins`, so no
+  // iteration copies any.
+  const std::vector<PinToSave> all = Entries(pins);
+  const std::vector<PinToSave> before(all.begin(), all.begin() + kOpenPins);
   fs::path dir = Scratch("create");
   double save_s = 0, one_s = 0, bytes = 0, one_bytes = 0;
   for (auto _ : state) {
@@ -160,33 +167,23 @@
     fs::remove_all(dir);
     PosixPinFolder folder(dir);
     PinFolderModel model;
-    std::vector<OpenPin> open(pins.begin(), pins.begin() + kOpenPins);
-    for (OpenPin& p : open) p.entry.pixels = p.pixels.data();
     // Untimed: puts the first twenty pins on disk and into the model, so the timed save differs
     // from it by one pin.
-    SavePinSet(folder, model, Entries(open));
+    SavePinSet(folder, model, before);
     folder.bytes_written = 0;
-    open.push_back(pins[kOpenPins]);
-    open.back().entry.pixels = open.back().pixels.data();
-    std::vector<PinToSave> all = Entries(open);
     sync();  // both timed writes start with no other dirty data waiting
     state.ResumeTiming();
-    Clock::time_point t0 = Clock::now();
-    SavePinSet(folder, model, all);
-    Clock::time_point t1 = Clock::now();
+    save_s += SecondsFor([&] { SavePinSet(folder, model, all); });
     bytes = static_cast<double>(folder.bytes_written);
     state.PauseTiming();
     // A subfolder keeps this file from replacing pin 0 of the set. It is written after the timed
     // save and goes with the rest at the next remove_all.
     PosixPinFolder alone(dir / "alone");
     sync();
-    Clock::time_point t2 = Clock::now();
-    alone.WriteReplace(0, all.back().identity.header, all.back().pixels, all.back().pixel_bytes);
-    Clock::time_point t3 = Clock::now();
+    const PinToSave& last = all.back();
+    one_s += SecondsFor([&] { alone.WriteReplace(0, last.identity.header, last.pixels, last.pixel_bytes); });
     one_bytes = static_cast<double>(alone.bytes_written);
     state.ResumeTiming();
-    save_s += Seconds(t0, t1);
-    one_s += Seconds(t2, t3);
   }
   fs::remove_all(dir);
   state.counters["bytes_written"] = bytes;
@@ -212,21 +209,20 @@
   std::vector<uint8_t> buffer(kPinHeaderSize + PinPixelBytes(kW, kH));
   for (auto _ : state) {
     size_t restored = 0;
-    Clock::time_point t0 = Clock::now();
     // Counting the pins that arrive with pixels uses the result, and DoNotOptimize below keeps
     // that count alive.
-    LoadPinFiles(folder, [&](RestoredPinFile& f) { restored += f.pixels.size() > 0; });
-    Clock::time_point t1 = Clock::now();
+    restore_s += SecondsFor([&] {
+      LoadPinFiles(folder, [&](RestoredPinFile& f) { restored += f.pixels.size() > 0; });
+    });
     // The baseline reads the same twenty files into one reused buffer, without decoding them.
-    for (size_t i = 0; i < kOpenPins; ++i) {
-      int fd = open((dir / PinFileName(i)).c_str(), O_RDONLY);
-      PosixPinFolder::ReadAll(fd, buffer.data(), buffer.size());
-      close(fd);
-    }
-    Clock::time_point t2 = Clock::now();
+    read_s += SecondsFor([&] {
+      for (size_t i = 0; i < kOpenPins; ++i) {
+        int fd = open((dir / PinFileName(i)).c_str(), O_RDONLY);
+        PosixPinFolder::ReadAll(fd, buffer.data(), buffer.size());
+        close(fd);
+      }
+    });
     benchmark::DoNotOptimize(restored);
-    restore_s += Seconds(t0, t1);
-    read_s += Seconds(t1, t2);
   }
   fs::remove_all(dir);
   // Both sums cover the same iterations; 1 would mean that restoring costs no more than reading
